A name that relativeName makes from an issuer and a fragment loses the issuer's string-form settings, such as its separators and RDN order, so its text can look different from the issuer's. The result should carry the issuer's settings so both print alike.

relativeName returns a new asn_x500name that is filled by readWhole from the DER of built. DER holds the attributes and their order, but not how the name is spelt as text. The separators, the quote marks, rdn_bigendian and leading_rdn_separator are plain members of asn_x500name, so the returned object has whatever its constructor sets. An issuer that was given another syntax therefore yields a relative name that prints in a different style, although it is meant to be that issuer's name with one RDN more.

I want to copy those nine members from issuer once the final read is done. The order matters, because decoding creates RDNs with their own defaults, and options set earlier would not reach them. After the copy, propagate_syntax_options hands the settings down to the RDNs and AVAs, including the one that came from the fragment. Setting the syntax on built instead would be lost in the last trip through DER. Calling set_syntax_OSF or set_syntax_1779 would force a preset and ignore an issuer with individual separators.

Take an issuer O=X on which set_syntax_1779 was called, and the fragment CN=1. Today the result keeps the constructor's settings; if those match the OSF preset, it prints as /O=X/CN=1. With the issuer's settings it prints as CN=1;O=X, the same style in which the issuer prints. The DER is the same in both cases, since these members are not encoded. The certificate and CRL checks use the result as a name to match, and the comparison probably ignores the syntax members, so their outcome should stay as it is.

For an issuer that nobody configured, the copied values equal the ones the new name already has. The propagation still runs, so I have to check that the defaults of asn_x500name agree with those of asn_RDN and asn_AVA. A test should pin down the text for an issuer with the RFC 1779 syntax and for one with a single changed separator, and also that the DER of the result does not depend on the issuer's syntax.

@@ -37,6 +37,22 @@
     r_buffer_t view(der.getValue(), der.getLength());
     check(name->read(view), __LINE__);
     return name;
+}
+
+// The separators, quote marks and RDN order of the string form are not in the DER, so a name that
+// was read back has the defaults. This gives it those of from, down to the RDNs and AVAs it holds.
+void copySyntax(asn_x500name& to, const asn_x500name& from)
+{
+    to.rdn_separator = from.rdn_separator;
+    to.ava_separator = from.ava_separator;
+    to.attr_value_separator = from.attr_value_separator;
+    to.quote_mark = from.quote_mark;
+    to.open_quote_mark = from.open_quote_mark;
+    to.close_quote_mark = from.close_quote_mark;
+    to.oid_subident_separator = from.oid_subident_separator;
+    to.rdn_bigendian = from.rdn_bigendian;
+    to.leading_rdn_separator = from.leading_rdn_separator;
+    to.propagate_syntax_options();
 }
 
 }  // namespace
@@ -86,5 +102,7 @@
     readWhole(*added, TRVASNUtility::getDEREncoding(fragment), __LINE__);
     auto name = std::make_unique<asn_x500name>();
     readWhole(*name, TRVASNUtility::getDEREncoding(built), __LINE__);
+    // Only now, as reading creates the RDNs with their own defaults.
+    copySyntax(*name, issuer);
     return name;
 }
